The input options tests answer the analog-input, digital-input and probe sensor dialogs with OK only. What happens when a user types new values and then cancels is not covered, so a main window that wrote the cancelled values into the logger would go unnoticed.

Please cover leaving each of these three dialogs through Cancel, on classic and V3 firmware, after a value has been changed in it. No option write may reach the logger, no command may be left pending, and the logger must keep the alias or decimals it had. The existing OK cases must stay as they are.

AnswerAI plays the user for the analog-input dialog. It fills the edit fields, sets the median if the spin box is enabled, calls d.done(mrOk) and returns whether d.result() equals mrOk. The return value is already honest, because it follows the dialog's result instead of being a fixed true. However, the helper has just one way out, so that comparison can only confirm an OK. A test that wants a user who changes their mind has nothing to call.

This matters because OK and Cancel differ in exactly one respect, namely whether the typed values may go to the logger. The analog-input and digital-input callbacks on the main window give true on OK, and the window is expected to go on to its write only then. If that condition were lost, for instance because the window ignored the callback's answer, a test that always answers OK would still pass. The user would lose the logger's old settings after pressing Cancel, which is the one button that promises to keep them.

I give AnswerAI a third parameter, aAccept, which defaults to true. With true it calls d.done(mrOk) as today, and with false it calls d.reject(), which is how a Qt dialog ends on Cancel or Escape. I prefer this to a callback that simply returns false. Such a callback would test the main window's condition, but it would skip the dialog's own way of closing, and the helper exists to run that. The default keeps the existing calls valid with their present meaning. The comment above the helper says that the storing of the fields runs, which is no longer true for every call, so it has to say that this belongs to OK.

Take AnswerAI(d, 5) as an example. Today it enters "Pegel Brunnen", "m" and, where the spin box is enabled, the median 5, then ends with mrOk and returns true. That stays so. AnswerAI(d, 5, false) enters the same values, but the dialog ends as rejected, so d.result() is QDialog::Rejected, the comparison with mrOk fails and the helper returns false. The final return line serves both answers without a change.

The new case, CancelledDialogsWriteNothing, is a TEST_P, so it runs for every firmware in kFirmwares with that generation's write commands. It opens all three dialogs in one connection. The analog and digital grids are both on row 2, which is channel index 1. The probe selection opens the settings of sensor 1. The digital dialog gets the alias "Tor" and the sensor dialog gets 5 decimals before each is rejected. Something has to be typed first, because cancelling an untouched dialog could hide a write that carries the old values back. For the probe, SettingsExecute must also return false, since its header promises true only when new settings were taken.

A test that expects nothing to happen can pass for the wrong reason, so I count the dialogs shown and expect 3. A callback that was never reached would otherwise look like a perfect cancel. Directly after the three calls, IsNewCmdPending and KeepDisabled must both be false. A pending command would show there before the event loop has run.

Those flags alone do not prove that the logger received nothing. The test therefore waits with PollsPass, which lets two more status polls go through, and anything queued earlier has gone out before them. After that, Sent must give nullptr for the analog, digital and probe write commands. Looking without the wait would prove little, because a wrongly queued request might not have left the program yet.

Finally, I compare the simulator's configuration: ai[1] must still be "AI 2", di[1] must still be "DI 2", and sensor 1 of the first probe must still have 3 decimals. These starting values probably come from the demo logger that the rig sets up, and none of them equals what the test types. The comparison would therefore catch a value that arrived by some other route than the three write commands. The program itself needs no change, as the test pins down behaviour that its interface already promises.

@@ -79,9 +79,10 @@
     QString Cell(QTableWidget *g, int r, int c) const { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 };
 
-// Answers the analog-input dialog as a user would: the dialog's own checks
-// and its storing of the fields run.
-bool AnswerAI(MultiV2::TOptionsAIDlgForm &d, int aMedian) {
+// Answers the analog-input dialog as a user would: with OK the dialog's own
+// checks and its storing of the fields run. With aAccept false the same values
+// are typed, but the dialog is left through Cancel.
+bool AnswerAI(MultiV2::TOptionsAIDlgForm &d, int aMedian, bool aAccept = true) {
     d.FormShow();
     d.EditAlias->setText(QStringLiteral("Pegel Brunnen"));
     d.EditAliasUnit->setText(QStringLiteral("m"));
@@ -92,7 +93,10 @@
     // median that a user could not type.
     if (d.SpinMedian->isEnabled())
         d.SpinMedian->setValue(aMedian);
-    d.done(mrOk);
+    if (aAccept)
+        d.done(mrOk);
+    else
+        d.reject();
     // Passes on the result that done left instead of a fixed true, so the main window goes on only
     // if the dialog really ended with OK.
     return d.result() == mrOk;
@@ -262,6 +266,50 @@
     EXPECT_EQ(r.iPrec, 4);
     EXPECT_EQ(rig.form->PBIndexMemory, 0);
     EXPECT_EQ(rig.form->SNIndexMemory, 0);
+}
+
+// Cancel after typing: the values stay in the dialog, nothing is queued and the logger keeps its
+// options.
+TEST_P(InputOptionsSim, CancelledDialogsWriteNothing) {
+    const TFw &f = GetParam();
+    OptRig rig(f.fw);
+    ASSERT_TRUE(rig.ConnectAndWait());
+    int shown = 0; // a dialog that never opens would pass for a cancelled one
+    rig.form->OnOptionsAIDialog = [&](MultiV2::TOptionsAIDlgForm &d) { return ++shown, AnswerAI(d, 5, false); };
+    rig.form->OnOptionsDIDialog = [&](MultiV2::TOptionsDIDlgForm &d) {
+        ++shown;
+        d.FormShow();
+        d.EditAlias->setText(QStringLiteral("Tor"));
+        d.reject();
+        return d.result() == mrOk;
+    };
+    rig.form->OnOptionsSenSelectDialog = [&](MultiV2::TOptionsSenSelectDlgForm &dlg) {
+        dlg.FormShow();
+        dlg.OnSenDialog = [&](MultiV2::TOptionsSenDlgForm &d) {
+            ++shown;
+            d.FormShow();
+            d.SpinPrec->setValue(5);
+            d.reject();
+            return d.result() == mrOk;
+        };
+        EXPECT_FALSE(dlg.SettingsExecute(1));
+    };
+    rig.form->GridAI->setCurrentCell(2, 0);
+    rig.form->GridDI->setCurrentCell(2, 0);
+    rig.Mark();
+    rig.form->OptionsAIExecute();
+    rig.form->OptionsDIExecute();
+    rig.form->OptionsSenSelectPBExecute();
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(rig.form->IsNewCmdPending);
+    EXPECT_FALSE(rig.form->KeepDisabled);
+    // A write queued by mistake has reached the simulator once these polls are through.
+    ASSERT_TRUE(rig.PollsPass());
+    for (int c : {f.writeAI, f.writeDI, f.writePB})
+        EXPECT_EQ(rig.Sent(c), nullptr) << c;
+    EXPECT_EQ(rig.server.sim.cfg.ai[1].alias, "AI 2");
+    EXPECT_EQ(rig.server.sim.cfg.di[1].alias, "DI 2");
+    EXPECT_EQ(rig.server.sim.cfg.pbSlots[0].sensors[1].prec, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, InputOptionsSim, ::testing::ValuesIn(kFirmwares),
